The out-of-memory tests claim that the fallback handles and a first call need no C++ heap, but they judge this only by return values. An allocation that fails and is quietly swallowed along the way goes unnoticed. Make the tests also fail when such an attempt is made while the heap is exhausted, and check that the means of detecting it works. Also cover a heap that really runs out inside the dialog and stays exhausted while the call returns: the host must still get memFullErr, with its blocks unlocked and no handle lost.

The replaced operator new throws std::bad_alloc whenever heapExhausted is set, and it leaves no trace of having done so. The two tests that run with the flag set therefore learn about an attempted allocation only indirectly, when it changes a handle or a result code. FallbackHandlesNeedNoHeapOfTheirOwn checks that both handles are non-null. AFirstCallNeedsNoHeapOfItsOwn checks that both calls give noErr and that the data slot stays the same.

That is weaker than what the test names promise. Suppose NewPluginHandle tried to note a block in a container, caught the std::bad_alloc and carried on. Under the present lines first and second would still be non-null, and the test would pass although the code did ask for heap memory. The same holds for the first call: a swallowed failure leaves first and second at noErr. The cause is that the refusal is known only inside operator new, which throws and forgets it.

So I record the refusal where it happens. A counter, refusedAllocations, goes beside heapExhausted, and operator new increments it just before throwing. With the swallowed attempt above, the counter holds 1 and the new expectation of 0 fails; with no attempt it holds 0 and the test passes as it does today. The counter is a plain int in the same unnamed namespace, so counting needs no heap itself. Allocation and deallocation are otherwise untouched, and the size and malloc handling stay as they are.

I also consider a countdown in the manner of FailSystemMemoryAfter, which would let some allocations succeed before the rest fail. It would make it possible to fail at a later point, but it would not reveal a swallowed failure, which is the actual gap. It would also tempt me to write expectations about how many allocations Start makes, and I have no basis for such numbers. Counting refusals needs no knowledge of that kind, because the claim under test is simply that there are none.

The counter has to start from zero in each test, so SetUp resets it next to dialogRequested. In the two existing tests I read it after heapExhausted is cleared, because a failing expectation builds its message on the heap and must not meet an exhausted one. In the handle test the check comes before the ASSERT_NE lines, so that it still reports when a null handle ends the test early.

An expectation of 0 is only worth something if the counter can move. A small test therefore makes one direct call to operator new with the flag set and catches the std::bad_alloc itself, which is exactly the swallowed case. It expects the exception and a count of 1. It then allocates once more with the flag cleared and expects the count to remain 1, so successful allocations are not counted. I call the operator functions directly, since a compiler may leave out the allocation of a new expression whose result is unused.

The second gap is on the recovery side. The dialog in AThrowInsideASelectorReportsMemFullAndUnlocksTheBlock throws std::bad_alloc by hand, so the heap is healthy again, or rather never was short, while the call unwinds. A real shortage lasts longer than the throw. In the new case the dialog sets heapExhausted and then asks for 64 bytes. That request is refused, and the flag stays set until host.Call has returned. If the path back to the host allocated anything, a second refusal would raise the count above 1 or end the process at the entry's noexcept boundary.

That case pins down memFullErr, one dialog call, a single refusal, equal lockCalls and unlockCalls, and 2 live handles, which are probably the globals block and the parameter record. The flag is set inside the dialog and not before Start, because the simulated host or the path to the dialog may allocate legitimately, and that is not the subject here. The result is kept in a local and the flag cleared before any expectation runs. The handle suite is switched on so that the lock counts mean something.

@@ -21,10 +21,14 @@
 
 namespace {
 bool heapExhausted = false; // while set, every C++ allocation of this program throws
+int refusedAllocations = 0; // how many did; tells of a throw that was swallowed, too
 } // namespace
 
 void* operator new(std::size_t size) {
-  if (heapExhausted) throw std::bad_alloc();
+  if (heapExhausted) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +46,7 @@
   void SetUp() override {
     fakePlatform.Reset();
     dialogRequested = false;
+    refusedAllocations = 0;
     FailSystemMemoryAfter(-1);
     host.UseHandleProcs(false); // the fallback's own handles
   }
@@ -65,6 +70,7 @@
   Handle first = NewPluginHandle(nullptr, 24);
   Handle second = NewPluginHandle(nullptr, 40);
   heapExhausted = false;
+  EXPECT_EQ(refusedAllocations, 0); // none was even tried
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsFallbackHandle(first));
@@ -85,6 +91,7 @@
   const intptr_t made = host.dataSlot;
   const int16 second = host.Call(filterSelectorPrepare);
   heapExhausted = false;
+  EXPECT_EQ(refusedAllocations, 0); // none was even tried
   EXPECT_EQ(first, noErr);
   EXPECT_EQ(second, noErr);
   EXPECT_NE(made, 0);
@@ -107,6 +114,40 @@
   EXPECT_EQ(LiveSystemMemoryBlocks(), before);
 }
 
+TEST_F(OutOfMemoryTest, ARefusedAllocationIsCountedEvenWhenSwallowed) {
+  // The counts of 0 above mean something only if the count moves.
+  bool threw = false;
+  heapExhausted = true;
+  try {
+    ::operator delete(::operator new(16));
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  heapExhausted = false;
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(refusedAllocations, 1);
+  ::operator delete(::operator new(16)); // the heap is back: not counted
+  EXPECT_EQ(refusedAllocations, 1);
+}
+
+TEST_F(OutOfMemoryTest, AHeapThatRunsOutInsideASelectorIsNotNeededToRecover) {
+  host.UseHandleProcs(true);
+  ASSERT_EQ(host.Call(filterSelectorParameters), noErr);
+  fakePlatform.dialog = [](PluginGlobals*) -> bool {
+    heapExhausted = true; // and stays so until the call has returned
+    ::operator delete(::operator new(64));
+    return true;
+  };
+  host.record.filterRect = Rect{0, 0, 2, 2};
+  const int16 started = host.Call(filterSelectorStart);
+  heapExhausted = false;
+  EXPECT_EQ(started, memFullErr);
+  EXPECT_EQ(fakePlatform.dialogCalls, 1);
+  EXPECT_EQ(refusedAllocations, 1); // the dialog's own, none on the way back
+  EXPECT_EQ(host.lockCalls, host.unlockCalls);
+  EXPECT_EQ(host.liveHandles, 2);
+}
+
 TEST_F(OutOfMemoryTest, AThrowInsideASelectorReportsMemFullAndUnlocksTheBlock) {
   host.UseHandleProcs(true);
   ASSERT_EQ(host.Call(filterSelectorParameters), noErr);
